BM_FlatClipLoop is meant to be the fair peer of BM_DirectorEvaluate, but its behaviours only ever get the frame step. When a clip range starts or stops holding the time, the loop flips a flag and tells the behaviour nothing, while the director also has to deliver play and pause. It also starts cold, where the director gets a warm-up pass. Make the flat loop deliver the same play, pause and frame steps after the same warm-up. Both benchmarks should report allocations, frames, plays and pauses per step, so that a mismatch shows up in the results.

The file header promises a comparison between a director and a flat loop over the same 1000 clip ranges calling the same behaviour step. That comparison is only useful if the two sides differ in the machinery that reaches the behaviours, not in which calls the behaviours get. So I start from what each side asks of a behaviour.

On the flat side, each range computes inside from the half-open test on r.start and r.end. If that differs from r.active, the flag is updated, and that is all that happens at a transition. A range that is not inside is skipped, and one that is inside gets SetTime and ProcessFrame. The flag is therefore bookkeeping with no consequence: the loop knows exactly when a clip starts and stops, and discards the information.

The graph does more. Its documented evaluation order gives OnBehaviourPause to a playing clip whose range no longer holds the time, and OnBehaviourPlay to a clip that has just come to hold it, before that clip's ProcessFrame. CountingBehaviour overrides only ProcessFrame, so on the director's side the other two are virtual calls into empty bodies. They are still calls that the peer never makes, and their cost is charged to the graph as if it were overhead.

Take one track as the time crosses 0.5, from just below it to just above. With the present lines, clip 0 goes from active to inactive and clip 1 from inactive to active. The only call made is ProcessFrame on clip 1. With the new lines, clip 0 gets OnBehaviourPause, and clip 1 gets SetTime, OnBehaviourPlay and then ProcessFrame. Across 50 tracks that single step makes 50 pauses, 50 plays and 50 frames, where today it makes only the 50 frames.

Averaged over a long run the numbers are smaller but not zero. One pass is 10 s in steps of 0.05 s, about 200 steps, and each of the 1000 ranges is entered and left once in that time. That comes to about 5 plays and 5 pauses per step next to 50 frames. The missing calls are thus roughly a fifth on top of the frame calls, which matters in a benchmark whose behaviour body is deliberately tiny.

The repair belongs in the peer, not in the director. I could instead narrow the header's claim and say that the flat loop omits transitions, but then the gap between the two rates would mix graph overhead with skipped behaviour calls, and nobody could separate them. Since r.active already exists, acting on it is the smallest way to make the claim true.

I keep the flat loop as a single pass over the ranges. The graph handles all the pauses of a track before its plays, and copying that literally would need a second scan per track. With time moving forward the single pass already visits the ending clip before the starting one. The exception is the wrap at 10 s, where clip 0 is played before clip 19 is paused. The behaviours are independent and only count, so the order changes no total, and a comment should say so.

Within one range the order does matter to me: the local time is set first, then play, then the frame. A behaviour that reads its time in OnBehaviourPlay then sees a value for the current step, not one left over from the previous pass. CountingBehaviour does not read it there, but this is the sensible order for a loop that stands in for the real thing.

The second difference is the starting state. BM_DirectorEvaluate runs 200 untimed steps before it measures, whereas the flat loop goes straight from building its playables into the timed loop with the time at 0. Once transitions do real work, the flat loop's first timed step would include 50 plays with no matching pauses. Moving the loop body into a local lambda lets the warm-up and the timed loop run the same code, and one shared constant for the number of steps keeps both warm-ups the same length.

Calling the lambda once per step adds at most one function call per 1000 ranges, so I am not worried about its effect on the peer's time. The alternative is to copy the body for the warm-up, and that would be another pair of places that could drift apart, which is the very fault being fixed here.

I also want the equality to be visible, not merely asserted in a comment. Work::frames is incremented by every ProcessFrame, but neither timed loop reports it. Adding plays and pauses beside it, and having CountingBehaviour bump them, gives both sides the same small body for each of the three calls. A small meter takes a snapshot of these totals and of the allocation count just before the timed loop, and afterwards writes the differences divided by state.iterations().

The meter has to read bench::gAllocations before it touches state.counters, because inserting a counter can itself allocate. In the director benchmark it replaces the hand-kept steps variable. The iteration count is already what SetItemsProcessed relies on there, so allocs/step keeps its name and its meaning. The flat loop gains the same counter, and it should read 0, since nothing in its step allocates.

I considered failing a benchmark when frames/step is not 50 or when plays and pauses disagree. Very short calibration runs make the second check wrong: a run of one iteration shows either 0 or 50 plays per step, depending on where the playhead stands. The plays and pauses of a run can also differ slightly if it ends partway through a transition in some future variant. Reporting the values and leaving the judgement to the reader is more honest than choosing a tolerance.

What to check afterwards is therefore simple. In a long run both benchmarks should show frames/step at 50, plays/step and pauses/step close to 5, and allocs/step at 0. The flat loop's frame count follows directly from its half-open ranges and the wrap. The director's counts depend on the graph, so they still have to be confirmed by running it. The item rates keep their 1000 items per step on both sides, but the flat loop's rate will probably drop a little, because it now does work that it used to skip, and older figures for it should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Cut-scene directors and flying sprites, each against a peer measured in the same run:
 // - a director evaluating 50 tracks of 20 clips against a flat loop over the same 1000 clip
-//   ranges calling the same behaviour step;
+//   ranges calling the same behaviour steps (play, pause and frame), with the number of each
+//   per step reported by both;
 // - 500 flying copies per fixed step (UI space, and world space with the ground projection
 //   under a HUD target) against a plain loop doing the same curve and lerp on bare records.
 // Allocations per step are reported as a counter; none are expected after warm-up.
@@ -27,11 +28,36 @@
 constexpr int kTracks = 50;
 constexpr int kClips = 20;
 constexpr int kSprites = 500;
-
-// One counter for the graph's behaviours and the flat loop's, so both peers pay for the same
-// increment.
+// Steps of 0.05 s in one 10 s pass of the timeline; both clip benchmarks warm up for one pass.
+constexpr int kPassSteps = 200;
+
+// One set of counters for the graph's behaviours and the flat loop's, so both peers pay for the
+// same increments.
 struct Work {
     static inline long long frames = 0;
+    static inline long long plays = 0;
+    static inline long long pauses = 0;
+};
+
+// Remembers the totals when it is made, just before a timed loop; Report then writes what one
+// step did on average. The clip benchmarks are comparable only while these averages agree.
+class StepMeter {
+  public:
+    void Report(benchmark::State& state) const {
+        // Read first: adding a counter to the state may allocate.
+        const long long allocations = bench::gAllocations.load() - allocations_;
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
+        state.counters["frames/step"] = static_cast<double>(Work::frames - frames_) / steps;
+        state.counters["plays/step"] = static_cast<double>(Work::plays - plays_) / steps;
+        state.counters["pauses/step"] = static_cast<double>(Work::pauses - pauses_) / steps;
+    }
+
+  private:
+    long long allocations_ = bench::gAllocations.load();
+    long long frames_ = Work::frames;
+    long long plays_ = Work::plays;
+    long long pauses_ = Work::pauses;
 };
 
 class CountingBehaviour : public engine::PlayableBehaviour {
@@ -42,6 +68,9 @@
         benchmark::DoNotOptimize(p.GetTime());
         ++Work::frames;
     }
+    // As small as the frame step, and counted so that a peer that skips transitions shows up.
+    void OnBehaviourPlay(engine::Playable&, const engine::FrameData&) override { ++Work::plays; }
+    void OnBehaviourPause(engine::Playable&, const engine::FrameData&) override { ++Work::pauses; }
 };
 
 class CountingClip : public engine::PlayableAsset {
@@ -79,16 +108,10 @@
     // iteration count: the 1000-clip scene is built once, and later calls carry on from where the
     // playhead stopped.
     static engine::PlayableDirector* d = MakeDirector();
-    // 200 steps of 0.05 s make 10 s, one full pass of the timeline.
-    for (int i = 0; i < 200; ++i) d->Advance(0.05);  // warm-up: every clip played once
-    const long long before = bench::gAllocations.load();
-    long long steps = 0;
-    for (auto _ : state) {
-        d->Advance(0.05);
-        ++steps;
-    }
-    state.counters["allocs/step"] =
-        static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(steps);
+    for (int i = 0; i < kPassSteps; ++i) d->Advance(0.05);  // warm-up: every clip played once
+    const StepMeter meter;
+    for (auto _ : state) d->Advance(0.05);
+    meter.Report(state);
     // Counts every clip of the timeline, not just those playing at that moment.
     state.SetItemsProcessed(state.iterations() * kTracks * kClips);
 }
@@ -111,7 +134,10 @@
         playables.push_back(graph.CreatePlayable(std::make_unique<CountingBehaviour>()));
     double time = 0;
     engine::FrameData info;
-    for (auto _ : state) {
+    // One step over all ranges, shared by the warm-up and the timed loop. A single pass is enough:
+    // only at the wrap does a track's new clip play before its old one pauses, and the behaviours
+    // do not depend on each other.
+    auto step = [&] {
         time += 0.05;
         // Subtracting the length, rather than resetting to 0, keeps the overshoot, so the 0.05
         // spacing carries across the wrap.
@@ -119,16 +145,33 @@
         for (size_t i = 0; i < ranges.size(); ++i) {
             Range& r = ranges[i];
             // Half-open, so neighbours never overlap: at exactly 0.5 clip 0 is out and clip 1 is
-            // in. One clip per track passes, so 50 of the 1000 ranges go on to the behaviour step.
+            // in. One clip per track passes, so 50 of the 1000 ranges go on to the frame step.
             const bool inside = r.start <= time && time < r.end;
-            if (inside != r.active) r.active = inside;
-            if (!inside) continue;
+            if (!inside) {
+                // A clip that was playing is told once that it stopped, as the graph does.
+                if (r.active) {
+                    r.active = false;
+                    engine::Playable& left = *playables[i];
+                    left.GetBehaviour()->OnBehaviourPause(left, info);
+                }
+                continue;
+            }
             engine::Playable& p = *playables[i];
             // Time local to the clip: at 3.2 the clip starting at 3.0 gets about 0.2.
             p.SetTime(time - r.start);
+            // A clip that was not playing is told so once, before its first frame.
+            if (!r.active) {
+                r.active = true;
+                p.GetBehaviour()->OnBehaviourPlay(p, info);
+            }
             p.GetBehaviour()->ProcessFrame(p, info, nullptr);
         }
-    }
+    };
+    // The same warm-up as the director's, so the timed loop starts with clips already playing.
+    for (int i = 0; i < kPassSteps; ++i) step();
+    const StepMeter meter;
+    for (auto _ : state) step();
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * kTracks * kClips);
 }
 BENCHMARK(BM_FlatClipLoop);
